A version whose stored loudness has no integrated level is currently treated as if it measured 0 LUFS. As a result it can be described as many dB louder or quieter than the reference, or as the same sound when neither side has a level. An unknown level should give no verdict, just as an unknown loudness range or DR does.

A related gap: when album figures exist on both sides but are incomplete, the row gets no verdict even if the first song's figures are complete. The first-song comparison should be used there. Listeners rely on these hints to choose a version.

A verdict rests on three figures: the integrated level, the loudness range and DR. Today `verdictOf` refuses to judge when `lra` is NaN or `dr` is negative on either side, but it never asks whether `lufs` is known. It goes straight on to compute `d` from the two levels, so whatever stands in for a missing level enters the comparison as a measurement.

What stands in for it is zero. `figuresMap` leaves NULL columns out, and `figuresOf` then writes only the keys it finds, so `lufs` keeps the 0.0 that `SoundFigures` starts with. The comment above `figuresOf` says that the defaults make `verdictOf` give no verdict. That holds for `lra` and `dr`, but not for `lufs`, because 0 LUFS is an ordinary number.

The combination is plausible. The meter leaves a level it cannot determine as NaN, and a very quiet stretch probably ends up with no gated level while its range and DR still come out as numbers. I infer that such a NaN is stored as NULL; the writing side still has to be checked. The reading side already allows for NULL in each column separately, so it should cope with any one of them missing.

Take a reference without a level, with range 6.0 and DR 8, and a row with −23.0 LUFS, range 6.2 and DR 8. Under the present lines `d` is 23.0, `w` is 0.2 and `k` is 0, so the row is probably described as played 23.0 dB quieter, a number nobody measured. If neither side has a level and the other two figures are equal, `d`, `w` and `k` are all 0. That satisfies the first check, the one for all three figures matching. With the new lines both cases give an empty `Verdict`.

The second weakness is in how `versionSounds` picks the scope. It chooses "album" as soon as both `loud` maps contain that key and the total lengths agree, without looking at what the maps hold. If the album map lacks a range, `relSentence` returns an empty string and the loop moves on to the next row. The "first" scope is never tried, because it sits in the `else` branch. Refusing unknown levels without touching this would make it worse, since more album pairs would end in silence although the song figures could settle the question.

For example, suppose both albums total 3600 seconds, the row's album map has a level and a DR but no `lra`, and both "first" maps are complete with −14.0 LUFS, 7.0 LU, DR 9 against −16.3, 7.2, DR 10. Today that row gets no verdict. Afterwards the album pair is found incomplete, the song pair is used, and the result is the "played 2.3 dB quieter" wording from the comment on `verdictOf`, with `relSentence` told that the scope is not the album.

I put the test for known figures into one small function, `isComplete`, and use it both in `verdictOf` and in the scope choice. The two places then cannot disagree about what is enough for a verdict. `figuresOf` gives a missing level as NaN, the way a missing range already reads. The alternative is to change the initial value in `SoundFigures` itself, but that type is shared through the header, and code that fills one by hand may count on 0.0. Another option is to treat 0.0 as unknown inside `verdictOf`, but that would reject a real measurement of exactly 0 LUFS, and it would keep the ambiguity that causes the problem.

In the loop, a local lambda loads `r` and `o` for a named scope and reports whether both are complete. A scope that is absent needs no separate `contains` test, because an empty map gives three unknown figures and is therefore incomplete. `lengthsAgree` is evaluated before the album figures are used, so albums of different length still go to the song comparison. When both album sides are complete and the lengths agree, the album is still preferred. The check for an empty sentence stays after the call, since `relSentence` is still allowed to return nothing.

Direct callers of `relLoudOf` and `relSentence` see no difference for figures that are all known, including a level of 0.0 given on purpose. A caller that passes NaN for the level now gets empty texts, where previously every comparison against the NaN `d` would have been false. `figuresOf` does change visibly: without a "lufs" key it returns NaN instead of 0. The comments that speak of kept defaults have to change with it.

Tests should pin down a missing level on the reference, on the compared row and on both, each giving no sentence and an empty label. One case should keep a genuine 0.0 level comparable. For `versionSounds`, a row whose album figures lack one value but whose song figures are complete should get the same-song wording, and a row with complete figures in both scopes and agreeing lengths should keep the whole-album wording. A row with neither scope complete should get no "relLoud" and keep its hint as it was.

@@ -3,9 +3,9 @@
  * measure. Folders reads each row's folder once (tracklist, mtime, lengths, titles). For every
  * row, versionSounds then picks the sound and the song to compare, marks sounds it cannot handle,
  * and reads the stored loudness rows whose stamp matches the folder's current mtime. It then picks
- * one reference row, and for every other measurable row with figures in a shared scope it lets
- * verdictOf word the comparison into "relLoud" and the row's hint. Rows are copies inside QVariant
- * lists, so each changed level is written back at the end.
+ * one reference row, and for every other measurable row with complete figures in a shared scope it
+ * lets verdictOf word the comparison into "relLoud" and the row's hint. Rows are copies inside
+ * QVariant lists, so each changed level is written back at the end.
  */
 #include "analysis/versionsounds.h"
 
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <limits>
 
 namespace quenlet::loud {
 
@@ -71,7 +72,7 @@
 }
 
 // Columns 2 … 6 follow the SELECT order in versionSounds. NULL columns are left out, so figuresOf
-// keeps its defaults for them.
+// reads them as unknown.
 QVariantMap figuresMap(const QSqlQuery &query)
 {
     QVariantMap map;
@@ -93,13 +94,20 @@
     QString sentence; // without the scope sentence
 };
 
-// Without lra and DR on both sides there is no verdict. Otherwise the checks run in order: all
+// True when the three figures a verdict rests on are all known. The level is checked like the other
+// two, because a sound can have a loudness range and a DR without an integrated level.
+bool isComplete(const SoundFigures &figures)
+{
+    return !std::isnan(figures.lufs) && !std::isnan(figures.lra) && figures.dr >= 0;
+}
+
+// Without complete figures on both sides there is no verdict. Otherwise the checks run in order: all
 // three figures match within tolerance; DR differs by more than 1; loudness ranges within 0.5 LU;
 // and a different range. Example: the reference has −14.0 LUFS, 7.0 LU, DR 9 and the row has
 // −16.3, 7.2, DR 10; then d = 2.3, w = 0.2 and k = 1, giving "played 2.3 dB quieter".
 Verdict verdictOf(const SoundFigures &r, const SoundFigures &o, const QString &name)
 {
-    if (std::isnan(r.lra) || std::isnan(o.lra) || r.dr < 0 || o.dr < 0)
+    if (!isComplete(r) || !isComplete(o))
         return {};
     const double d = std::abs(o.lufs - r.lufs);
     const double w = std::abs(o.lra - r.lra);
@@ -216,13 +224,14 @@
 
 } // namespace
 
-// Missing keys keep the defaults (lufs 0, lra NaN, dr −1), and those defaults make verdictOf give
-// no verdict. DSD is any badge containing "DSD" or exactly "SACD".
+// A missing key reads as unknown (lufs and lra NaN, dr −1), and any unknown figure makes verdictOf
+// give no verdict. The level is always set here, because SoundFigures starts it at 0, which would
+// pass for a measured level. DSD is any badge containing "DSD" or exactly "SACD".
 SoundFigures figuresOf(const QVariantMap &row, const QVariantMap &figures)
 {
     SoundFigures out;
-    if (figures.contains(QStringLiteral("lufs")))
-        out.lufs = figures.value(QStringLiteral("lufs")).toDouble();
+    out.lufs = figures.contains(QStringLiteral("lufs")) ? figures.value(QStringLiteral("lufs")).toDouble()
+                                                        : std::numeric_limits<double>::quiet_NaN();
     if (figures.contains(QStringLiteral("lra")))
         out.lra = figures.value(QStringLiteral("lra")).toDouble();
     if (figures.contains(QStringLiteral("dr")))
@@ -415,20 +424,22 @@
                 continue;
             QVariantMap row = rowsOf.at(other.group).at(other.row).toMap();
             const QVariantMap loud = row.value(QStringLiteral("loud")).toMap();
-            QString scope;
-            // The album scope is preferred when both sides have album figures and their folders'
-            // total lengths agree; otherwise both sides need first-song figures. Without either,
-            // the row gets no verdict.
-            if (loud.contains(QStringLiteral("album")) && refLoud.contains(QStringLiteral("album"))
-                && lengthsAgree(ref.length, other.length))
-                scope = QStringLiteral("album");
-            else if (loud.contains(QStringLiteral("first")) && refLoud.contains(QStringLiteral("first")))
-                scope = QStringLiteral("first");
-            if (scope.isEmpty())
+            SoundFigures r;
+            SoundFigures o;
+            // Loads both sides' figures of one scope; false when either side lacks one of them. A
+            // scope that is absent gives an empty map and so counts as incomplete.
+            const auto loadScope = [&](const QString &scope) {
+                r = figuresOf(refRow, refLoud.value(scope).toMap());
+                o = figuresOf(row, loud.value(scope).toMap());
+                return isComplete(r) && isComplete(o);
+            };
+            // The album scope is preferred when both sides have complete album figures and their
+            // folders' total lengths agree; otherwise both sides need complete first-song figures.
+            // Without either, the row gets no verdict.
+            const bool album = lengthsAgree(ref.length, other.length) && loadScope(QStringLiteral("album"));
+            if (!album && !loadScope(QStringLiteral("first")))
                 continue;
-            const SoundFigures r = figuresOf(refRow, refLoud.value(scope).toMap());
-            const SoundFigures o = figuresOf(row, loud.value(scope).toMap());
-            const QString sentence = relSentence(r, o, scope == QStringLiteral("album"), name);
+            const QString sentence = relSentence(r, o, album, name);
             if (sentence.isEmpty())
                 continue;
             const RelLoud texts = relLoudOf(r, o, name);
